The edit part's tests are meant to show that filling the element editors edits nothing, but they check little of it. After a selection change the description test looks at the element that was left and not at the newly selected one, and the cardinality test compares one number of the new element. The rename test would also accept a modified mark made while selecting. Please have the tests compare an element's name, description, data type, usage and cardinality across selections, for segments, fields and a component, and count the rename's own marks.

The element editors are filled from code each time another node is selected, and the same boxes have change handlers that write into an element. The dangerous mistake is a handler that takes a fill for typing. It would either write the new element's text into the element just left, or write the old text into the element just selected. The tests should catch both directions.

At present they catch only part of this. DescriptionBoxWritesTheElementsDescription types "Event" into EVN, selects PID and then checks that EVN still has "Event". Nothing looks at PID. If the fill let the box's old text reach PID, PID's description would become "Event", and the test would still pass because its last check reads EVN alone.

The cardinality test has a similar gap. At its end PID.3 has a maximum of 12 and a minimum of 2, EVN is selected, and PID.3's two numbers are checked again. For EVN only Quantity is compared with its earlier value. Suppose the fill left the minimum 2 from PID.3 in EVN, whose own minimum was, say, 1. Quantity would be unchanged, so the present lines would accept it. With the new lines EVN's list would hold "min=2" where "min=1" was recorded, and the comparison would fail.

The rename test has a weakness of another sort. It ends by asking that modifiedMarks is greater than 0, but the selection of EVN comes before the typing. If selecting made one mark and the rename made none, the count would be 1 and the check would pass. Taking the count after the selection and before the box is cleared turns that into 1 against 1, which fails as it should. A working rename still raises the count above the recorded one.

To compare more than one attribute without repeating getters in each test, I want a small helper in the fixture that turns an element into a list of named values. A QStringList suits this, because the file already compares such lists with EXPECT_EQ and each entry can carry its key. A failure then shows "description=Event" and not just that something differs. A struct with its own comparison would need more code and would print poorly.

The helper reads name, description, data type, usage, minimum and maximum. I considered GetPropertyList, which would give every stream line, but its declaration says it has the side effects of SaveToStream, and a snapshot that may change its subject is a poor witness. I also leave the length out. LengthMin corrects and stores its value when asked, and the stored length has setters meant for checks that raise it, so a length difference would not necessarily come from an editor. The getters I do use are const and simply return what is stored.

With the helper, the two existing tests become stricter without losing a check. The description test records EVN and PID before the selection and compares both afterwards, and its final check on "Event" stays. In the cardinality test the recorded EVN list contains the maximum, so the old Quantity comparison is still made as one entry among six. The explicit checks for 12 and 2 on PID.3 also stay, because they tie the result to the numbers the test entered.

Those tests each follow a single selection after an edit, so I also want one that only selects. It goes through EVN, PID, PID.3, PID.3.1 and PID.8, which covers segments, fields and a component. After every selection it compares all five elements, because a stray write may land in the element left or in the one entered. Each element becomes one line starting with its path, so the failing line names its element, and SCOPED_TRACE names the selection that caused it. Going round twice matters for the last path: PID.8 is left only when the second round begins, and that round also refills the boxes from elements that were shown before.

I do not compare modifiedMarks in the new test. The edit part's enter handlers also mark the profile modified, so a mark there could come from the focus and not from a fill. The values are the direct evidence. In the rename test the count is still the right thing to check, since it is the report of the edit that matters there.

The main risk is a selection that legitimately normalises one of the six values, which would make the new test too strict. I think this is unlikely, because the cardinality test already relies on PID.3's numbers and EVN's maximum surviving a selection, and the fixture keeps a filling state that the parts read. The change needs nothing from other files: QvUsage::code and the element getters are declared in the element header, which the already included TMEField.h brings in.

@@ -62,6 +62,17 @@
         box->selectAll();
         box->del();
     }
+    // What the editors show of an element and can write into it, each value with its key so that a
+    // failed comparison names it. The length is left out: reading and checking it may adjust it.
+    static QStringList valuesOf(const QvTreeNode* node) {
+        const TMsgElement& e = *TMsgElement::Of(node);
+        return {"name=" + e.Name(),
+                "description=" + e.Description(),
+                "datatype=" + e.DataType(),
+                "usage=" + QvUsage::code(e.Optionality()),
+                "min=" + QString::number(e.QuantityMin()),
+                "max=" + QString::number(e.Quantity())};
+    }
 
     ProfilePageFixture world;
     QvProgramSwitches switches;
@@ -85,12 +96,15 @@
     QvTreeNode* evn = at("EVN");
     select(evn);
     QLineEdit* name = world.editors.ebName;
+    // Counted after the selection, so a mark made by filling the editors cannot pass for the
+    // rename's own.
+    const int before = world.frame.modifiedMarks;
     clear(name);
     type(name, "zev");
     // The lower-case input comes back upper-cased in both the element and the tree node's text.
     EXPECT_EQ(TMsgElement::Of(evn)->Name(), "ZEV");
     EXPECT_EQ(evn->text(), "ZEV");
-    EXPECT_GT(world.frame.modifiedMarks, 0);
+    EXPECT_GT(world.frame.modifiedMarks, before);
 }
 
 TEST_F(EditPartTest, DescriptionBoxComparesAPairedElementAgain) {
@@ -127,8 +141,14 @@
     clear(description);
     type(description, "Event");
     EXPECT_EQ(TMsgElement::Of(evn)->Description(), "Event");
-    // Selecting another element refills the editors without writing into EVN.
-    select(at("PID"));
+    // Selecting another element refills the editors without writing into either element: EVN keeps
+    // what was typed, and PID does not receive it.
+    QvTreeNode* pid = at("PID");
+    const QStringList evnBefore = valuesOf(evn);
+    const QStringList pidBefore = valuesOf(pid);
+    select(pid);
+    EXPECT_EQ(valuesOf(evn), evnBefore);
+    EXPECT_EQ(valuesOf(pid), pidBefore);
     EXPECT_EQ(TMsgElement::Of(evn)->Description(), "Event");
 }
 
@@ -144,6 +164,28 @@
     type(name, "a-");
     EXPECT_EQ(name->text(), "A");
     EXPECT_EQ(prompter().messages().last(), "Segment mnemonic must be comnposed of alpha and numeric characters only");
+}
+
+// A change handler that took a fill for typing would write one element's value into another, so
+// all the elements are compared after every selection, not just the selected one.
+TEST_F(EditPartTest, FillingTheEditorsKeepsTheElementsValues) {
+    // Segments, fields and a component.
+    const QStringList paths = {"EVN", "PID", "PID.3", "PID.3.1", "PID.8"};
+    // One line per element, starting with its path.
+    const auto allValues = [&] {
+        QStringList lines;
+        for (const QString& path : paths)
+            lines.append(path + ": " + valuesOf(at(path)).join(", "));
+        return lines;
+    };
+    const QStringList before = allValues();
+    // The second round leaves the last element too, and refills the editors from elements that
+    // were shown before.
+    for (const QString& path : paths + paths) {
+        SCOPED_TRACE(path.toStdString());
+        select(at(path));
+        EXPECT_EQ(allValues(), before);
+    }
 }
 
 TEST_F(EditPartTest, EnteringAnEditorCountsAsAnEdit) {
@@ -210,11 +252,13 @@
 
     // Filling the editors for another element changes neither element.
     QvTreeNode* evn = at("EVN");
-    const int evnQuantity = TMsgElement::Of(evn)->Quantity();
+    const QStringList pid3Before = valuesOf(pid3);
+    const QStringList evnBefore = valuesOf(evn);
     select(evn);
     EXPECT_EQ(e->Quantity(), 12);
     EXPECT_EQ(e->QuantityMin(), 2);
-    EXPECT_EQ(TMsgElement::Of(evn)->Quantity(), evnQuantity);
+    EXPECT_EQ(valuesOf(pid3), pid3Before);
+    EXPECT_EQ(valuesOf(evn), evnBefore);
 }
 
 TEST_F(EditPartTest, DoubleClickOnTheExampleShowsItsOverflow) {
